The builders for the glow, mirror and mandala drawing games each spell out the same opening steps: create the named root, then add the handler. The mirror and mandala builders also repeat the prefab assignment for the extra trails and the guide picture call. The order of these steps matters, yet every builder has to get it right by itself, and what makes one game different is hard to pick out. Please state the shared setup once, so that each builder shows mainly its own choices. The resulting object trees, names, guide scales and build order must stay as they are.

The three public builders follow one recipe. Each calls `GameObject::Create` with a name from `names` and the given parent, adds a handler with `AddComponent`, calls `BuildDrawingInterface` and returns the root. `BuildMirrorColoring` and `BuildMandalaArt` also assign `TrailCopy()` to `_childTrailPrefab` and call `Guide` between adding the handler and building the interface. Those two functions therefore match statement by statement up to the interface call, apart from the handler type, the game name, the picture and the scale.

The repetition matters because the order carries meaning. The comment at the top says that the handler is added first because the shared code fills in its fields, but nothing except careful copying enforces that. A fix to the setup of repeated strokes has to be made in two places. The values that distinguish the games, such as `{1, 2}` against `{1.6f, 1.6f}`, also sit among lines that are the same everywhere.

I want two small function templates in the anonymous namespace. `StartGame` creates the root and adds the handler. `StartRepeatingGame` calls `StartGame`, then sets the prefab and places the guide. They have to be templates because the handler type differs per game, and because `_childTrailPrefab` is declared separately in `MirrorColoringHandler` and `MandalaArtHandler`, not in their common base `GlowColoringHandler`. Moving that field into the base would not remove the need for the second template's type parameter, since it still has to name the handler for `StartGame`, and it would change the handler headers for the sake of a tidier builder.

Both helpers return a reference to the handler and not the root. The handler is a component, so `gameObject()` leads back to the root, whereas going from the root to the handler would need a `GetComponent` lookup. It also means that a builder using these helpers has no root in hand until the handler is attached, so it cannot build the interface too early. This relies on `AddComponent` having set the component's owner by the time it returns. That is almost certainly so, since a component's `gameObject()` is ordinarily used straight after `AddComponent`.

I considered a single function that does everything, including the interface, with an optional guide. The plain glow game has neither a guide nor a `_childTrailPrefab`, so such a function would need a flag or a compile-time test for the field. The mandala would also need the tool panel back in addition to the handler. Leaving `BuildDrawingInterface` in each builder keeps the helpers free of branches and lets the mandala keep the returned `RectTransform*` for its number toggles.

`TrailCopy` would have only one caller left, so I fold its body into `StartRepeatingGame` together with its comment. The point of that comment still holds: the lambda wraps `BuildTrail`, so a trail is made when the template is run, and the `false` argument leaves out the hum. The address `GlowTrailCopy` stays the same. The lambda captures nothing, so nothing in it can dangle after the helper returns.

Take the mirror game with some parent. Today it creates a root named `MirrorColoring`, attaches a `MirrorColoringHandler`, stores the trail template, calls `Guide` with `MirrorGuide.png` and `{1, 2}`, builds the interface and returns the root. With the helpers, the call to `StartRepeatingGame<MirrorColoringHandler>` performs the first four of those steps in the same order and with the same values. The builder then passes `handler.gameObject()` to `BuildDrawingInterface` and returns its address, which is the same object. For the plain glow game, `StartGame<GlowColoringHandler>` gives a root named `GlowColoring` with its handler and no guide, as now.

The order of children under the root needs care, since it may affect drawing or lookups. `Guide` still runs before `BuildDrawingInterface`, so whatever each of them adds under the root arrives in the same sequence. The mandala's number toggles still come last, because they need the panel that the interface call returns. The signatures of the three builders do not change, and a null parent is passed through to `GameObject::Create` exactly as before. The opening comment should say where the handler-first rule now lives, since that is what someone adding another game needs to know.

A test should pin down the structure and not the helpers. It should build each game and check the root's name and its handler type. For the mirror and mandala games it should check that `_childTrailPrefab` has the address `GlowTrailCopy` and a callable builder, and that the guide comes before the interface among the root's children. For the mandala it should also check that `_pointToggles` holds one entry for each of the `kMandalaCounts` counts. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the three drawing games as object trees: a named root, its handler, and the shared
- * interface from BuildDrawingInterface. The handler is added first because the shared code fills
- * in its fields. The mirror and mandala games also get a guide picture and a prefab for the extra
- * trails, and the mandala adds its petal toggles to the returned tool panel.
+ * interface from BuildDrawingInterface. StartGame adds the handler together with the root, because
+ * the shared code fills in the handler's fields. The mirror and mandala games begin with
+ * StartRepeatingGame, which also gives them a guide picture and a prefab for the extra trails, and
+ * the mandala adds its petal toggles to the returned tool panel.
  */
 #include "content/games/glow/templates/GlowDrawingTemplates.h"
 
@@ -27,10 +28,23 @@
 
 namespace {
 
-// Wraps the builder instead of a finished object, so a trail is made when the template is run.
-// Passing false leaves out the hum, so copies add no sound of their own to the finger's stroke.
-ObjectTemplate TrailCopy() {
-  return ObjectTemplate{"GlowTrailCopy", [](Transform* p) { return BuildTrail(p, false); }};
+// Creates a game's root and adds its handler. Builders reach the root through the handler's
+// gameObject(), so the handler is in place before the shared interface is built.
+template <typename Handler>
+Handler& StartGame(const char* name, Transform* parent) {
+  return *GameObject::Create(name, parent)->AddComponent<Handler>();
+}
+
+// Starts a game that repeats every stroke: its handler also gets the prefab for the extra trails,
+// and its root the guide picture that shows where they go.
+template <typename Handler>
+Handler& StartRepeatingGame(const char* name, Transform* parent, const std::string& picture, Vec2 scale) {
+  Handler& handler = StartGame<Handler>(name, parent);
+  // Wraps the builder instead of a finished object, so a trail is made when the template is run.
+  // Passing false leaves out the hum, so copies add no sound of their own to the finger's stroke.
+  handler._childTrailPrefab = ObjectTemplate{"GlowTrailCopy", [](Transform* p) { return BuildTrail(p, false); }};
+  Guide(handler.transform(), picture, scale);
+  return handler;
 }
 
 // The number toggles along the left of the top panel: 3, 5, 7, 9 petals.
@@ -60,31 +74,26 @@
 }  // namespace
 
 GameObject* BuildGlowColoring(Transform* parent) {
-  GameObject* root = GameObject::Create(names::kGlowColoringGame, parent);
-  auto* handler = root->AddComponent<GlowColoringHandler>();
-  BuildDrawingInterface(*root, *handler);
-  return root;
+  auto& handler = StartGame<GlowColoringHandler>(names::kGlowColoringGame, parent);
+  BuildDrawingInterface(handler.gameObject(), handler);
+  return &handler.gameObject();
 }
 
 GameObject* BuildMirrorColoring(Transform* parent) {
-  GameObject* root = GameObject::Create(names::kMirrorColoringGame, parent);
-  auto* handler = root->AddComponent<MirrorColoringHandler>();
-  handler->_childTrailPrefab = TrailCopy();
   // Two screens tall: the mirror line runs from top to bottom whatever the screen.
-  Guide(root->transform(), "MirrorGuide.png", {1, 2});
-  BuildDrawingInterface(*root, *handler);
-  return root;
+  auto& handler = StartRepeatingGame<MirrorColoringHandler>(names::kMirrorColoringGame, parent,
+                                                            "MirrorGuide.png", {1, 2});
+  BuildDrawingInterface(handler.gameObject(), handler);
+  return &handler.gameObject();
 }
 
 GameObject* BuildMandalaArt(Transform* parent) {
-  GameObject* root = GameObject::Create(names::kMandalaArtGame, parent);
-  auto* handler = root->AddComponent<MandalaArtHandler>();
-  handler->_childTrailPrefab = TrailCopy();
-  Guide(root->transform(), "MandalaGuide.png", {1.6f, 1.6f});
-  RectTransform* tools = BuildDrawingInterface(*root, *handler);
+  auto& handler = StartRepeatingGame<MandalaArtHandler>(names::kMandalaArtGame, parent,
+                                                        "MandalaGuide.png", {1.6f, 1.6f});
+  RectTransform* tools = BuildDrawingInterface(handler.gameObject(), handler);
   // Must follow BuildDrawingInterface, which creates the panel these toggles sit in.
-  BuildNumberToggles(*tools, *handler);
-  return root;
+  BuildNumberToggles(*tools, handler);
+  return &handler.gameObject();
 }
 
 }  // namespace content::templates::glow
